The box mean tests handle a failing filter badly. If the filter delivers no rows, the corner test indexes an empty image and can take the whole run down instead of reporting a failure. A refused source, or a filter on which a test stops early, is never ended, so a leak clutters the real failure. The 1 x 1 window test accepts a missing source and then dereferences it. These cases should end as ordinary failures with their nodes ended. The corner test should also pin down the other means of its small image, including exact halves.

The helper mean_of() is meant to be safe when the filter cannot be made. It records a failure for a null node and returns an empty image, and its comment says that the caller's comparison then fails where reading through a null node would crash. That promise holds only for a caller that compares the result as a whole. CornerMeanCountsTheFourPixelsInside does not do that: it writes mean_of(in, {3, 3, 1, 1})[0][0], and indexing an empty vector is undefined behaviour.

A null node is not the only way to get there. A filter that is created properly but returns 0 from its first read makes rst_test_read_all() return no lines, and mean_of() passes that empty image on. The corner test has no report scope, so a refusal that is reported would throw RstStatus through the default observer before the indexing happens. A silent null or an empty first read, however, goes straight to the bad access. These are the failures in which a readable message matters most.

The second problem is ownership. mean_of() passes gray_source(in) directly as an argument, so no variable keeps the source. A refused input stays with the caller of create(), which means that the `if (!node) return {};` branch drops a source that nobody can end any more. If create() throws, the source is lost in the same way. SkipAndResetKeepTheSumsInStep has the same inline source, and in addition its ASSERT_EQ on the read returns from the test before node->end(), so the filter and its source both stay behind. None of this changes a verdict, but under a leak checker it adds noise to the failure being investigated.

The third weak point is in the 1 x 1 test. RstTestSource::create() returns null when its initiation fails. For a null input the filter's create() reports an error and returns null, so the EXPECT_EQ against source would compare null with null and pass. The next statement, source->end(), would then go through a null pointer. An ASSERT_NE on the source directly after its creation stops the test at the actual cause.

For ownership I use std::unique_ptr with RstEnd, the deleter that the core declares for exactly this purpose. A small helper, filter_over(), puts the source in such a holder, creates the filter and releases the source only when a node has come back. On a refusal or an exception the holder ends the source. On success the returned holder owns the filter, and ending the filter also ends its input. Both mean_of() and the skip test get their filter from this helper, so the rule about refused inputs is written down once.

One detail of RstEnd needs care: it does not let a failure reported during ending escape as an exception. If the holder did the ending on the normal path too, a test without a report scope would stop noticing such a failure, because today the plain node->end() lets the exception through. I therefore keep an explicit end on the normal path, written as node.release()->end(), and leave the holder for the early exits. That way no existing check becomes weaker.

For the corner test I could assert that the image is not empty and then index it. Comparing the whole image is better, because an empty result simply becomes unequal, and the eight other pixels are checked as well. It also matches what the comment in mean_of() already assumes, and I extend that comment to say that callers compare the whole result.

The expected values follow from (s + n / 2) / n over the pixels inside the image. For the input {{10, 21, 0}, {30, 42, 0}, {0, 0, 0}}, pixel (0, 0) has the sum 103 over 4 pixels, and (103 + 2) / 4 gives the 26 that is checked today. The right-hand pixel of the middle row has the sum 63 over 6 pixels, which is exactly 10.5, and (63 + 3) / 6 gives 11. The middle pixel of the top row has 103 over 6 pixels, about 17.17, and must become 17.

These extra pixels have a use of their own. The corner's 25.75 separates rounding from truncation, but a filter that always rounded up would also give 26, and so would one that sent halves down. With the whole image compared, always rounding up fails at the 17, and rounding halves down fails at the 11 that comes from 10.5. The full result is {{26, 17, 16}, {17, 11, 11}, {18, 12, 11}}.

With a filter that returns no rows, the corner test today indexes an empty vector, and afterwards it reports that an empty image differs from the expected one. With a working filter, the skip test still skips 6 rows, reads row 6, resets, reads everything and finds nothing left to skip. The new holder needs the <memory> header. RstEnd itself arrives through the node headers that the test helpers already include, just as RstRead does, so no further include is necessary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,14 +71,31 @@
   return rows;
 }
 
+// Ends the node it holds when a test is left early, by a failed ASSERT or by an exception. On the
+// normal way out the tests call end() themselves, because RstEnd keeps back a failure that ending
+// reports.
+using NodeHolder = std::unique_ptr<RstRead, RstEnd>;
+
+// The filter over a source of `in`; null, with a failure recorded, when create() refuses it.
+NodeHolder filter_over(const Image& in, const RstFilterWindow& window) {
+  NodeHolder source(gray_source(in));
+  NodeHolder node(RstAverageFilterForQuabe::create(source.get(), window));
+  EXPECT_NE(node.get(), nullptr);
+  // A refused source stays with the caller of create(), so it is let go only when there is a
+  // filter whose end() will end it.
+  if (node) source.release();
+  return node;
+}
+
+// Callers compare the whole result and do not index it, as it is empty when the filter could not
+// be made or gave no rows.
 Image mean_of(const Image& in, const RstFilterWindow& window) {
-  RstRead* node = RstAverageFilterForQuabe::create(gray_source(in), window);
-  EXPECT_NE(node, nullptr);
+  NodeHolder node = filter_over(in, window);
   // The empty image makes the caller's comparison fail, where reading through a null node would
   // crash the test run.
   if (!node) return {};
-  Image out = rst_test_read_all(node);
-  node->end();
+  Image out = rst_test_read_all(node.get());
+  node.release()->end();
   return out;
 }
 
@@ -119,19 +137,21 @@
   }
 }
 
-// The expected 26 tells the rules apart: cutting off the fraction would give 25, dividing by all
-// nine window pixels 11, and repeating the edge pixels 20.
+// The 26 at (0, 0) tells the rules apart: cutting off the fraction would give 25, dividing by all
+// nine window pixels 11, and repeating the edge pixels 20. The other pixels pin the rounding: the
+// halves 63 / 6 and 42 / 4 go up to 11, while 103 / 6 goes down to 17.
 TEST(RstAverageFilterForQuabe, CornerMeanCountsTheFourPixelsInside) {
   const Image in = {{10, 21, 0}, {30, 42, 0}, {0, 0, 0}};
-  // (10 + 21 + 30 + 42 + 2) / 4 = 26.
-  EXPECT_EQ(mean_of(in, {3, 3, 1, 1})[0][0], 26);
+  // (10 + 21 + 30 + 42 + 2) / 4 = 26. The middle of a side has 6 pixels inside, the centre all 9.
+  const Image expected = {{26, 17, 16}, {17, 11, 11}, {18, 12, 11}};
+  EXPECT_EQ(mean_of(in, {3, 3, 1, 1}), expected);
 }
 
 TEST(RstAverageFilterForQuabe, SkipAndResetKeepTheSumsInStep) {
   const Image in = random_image(19, 25, 77);
   const Image expected = brute_mean(in, 7, 5);
-  RstRead* node = RstAverageFilterForQuabe::create(gray_source(in), {7, 5, 3, 2});
-  ASSERT_NE(node, nullptr);
+  NodeHolder node = filter_over(in, {7, 5, 3, 2});
+  ASSERT_NE(node.get(), nullptr);
   std::vector<uint8_t> line(19);
   // Six rows are enough for rows to leave the sums as well as enter. With two window rows above
   // the centre, row 0 leaves at output row 3; the read of row 6 then drops row 3 and adds row 8,
@@ -142,10 +162,10 @@
   // The reset comes in mid-image, with sums of rows 4 to 8 in hand; they must be rebuilt from row
   // 0 for the full read to match.
   node->reset();
-  EXPECT_EQ(rst_test_read_all(node), expected);
+  EXPECT_EQ(rst_test_read_all(node.get()), expected);
   // All 25 rows have been read, so there is nothing left to pass over.
   EXPECT_EQ(node->skip(3), 0u);
-  node->end();
+  node.release()->end();
 }
 
 // The 1-bit source would be refused for any larger window; create() returns it before it looks at
@@ -154,6 +174,8 @@
   RstTestReportScope reports;
   RstTestSource* source = RstTestSource::create(
       RstHeader(9, 4, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse()));
+  // create() answers a null input with null, so the comparison below would hold without a source.
+  ASSERT_NE(source, nullptr);
   EXPECT_EQ(RstAverageFilterForQuabe::create(source, {1, 1, 0, 0}), source);
   source->end();
   EXPECT_EQ(reports.last_error(), 1);
